A plot file that a print command still needs is held through an open descriptor. The plot-file unit promises that this hold survives a plot completed onto the file. The plot-file tests never hold a file, so a regression would leave the descriptor on the replaced file without any test failing. Please cover the promise: the hold follows a completed plot whichever name leads to the file. It stays as it was after a plot to another file, a discarded plot, a failed write or a full disk, and a released hold is left alone.

The plot-file unit has a contract that these tests leave out. `PlotFileHeldBy` takes a pointer to a descriptor, and a plot completed onto the file behind that descriptor has to leave the completed file held: a new descriptor replaces the old one, and the old one is closed. The hardcopy manager depends on this for the file of a print command, which no start of the program may take before the command has run.

The present failure tests look at the old file only from outside. The failed-write test writes "old plot" into keep.plt, and at its end it compares the number of reports, the file's text and the number of files. The full-disk test likewise checks the notice, the error code and the text. Neither has a descriptor on keep.plt, so neither can tell whether a hold would survive.

The text of the file cannot stand in for that check. The unit writes to a private file beside the target, and the close hands the bytes to the whole-file writer, which probably puts a new file in place of the old one. If the hold were not moved, keep.plt would read correctly by name while the descriptor still pointed at the old file. What has to be compared is the identity of the file, meaning the device and inode from `fstat` on the descriptor and from `stat` on the name.

I put that comparison into the fixture as `Holds`, next to a `Hold` helper that opens a file, registers `hold_` and returns the descriptor. Repeating the two `stat` calls in each test would bury the point of the test. The comparison is also safe against inode reuse: as long as a stale descriptor is open, its inode stays allocated, so the new file cannot have the same number by chance. If the descriptor was closed without being replaced, `fstat` fails and `Holds` answers false.

The registered pointer needs some care because it outlives the call. With a local variable in a test, an assertion that ends the test early would leave the unit pointing at a dead stack slot for the next test. So `hold_` is a fixture member, and `TearDown` first passes `nullptr` to `PlotFileHeldBy`, then closes the descriptor, and finally runs the base class's `TearDown`, which still resets the hardcopy manager.

The main case is a chain of three plots onto one held file, named as keep.plt, as ./keep.plt and through the symbolic link link.plt. The contract says the hold follows by whatever name leads to the file, so comparing name strings would be a wrong implementation, and the last two names expose it. Chaining the plots also shows that a hold that was already replaced once can be replaced again.

Take the third plot as an example. `Plot("link.plt", "by link.plt")` completes a file whose text, read through keep.plt, has to be "by link.plt" followed by CR LF, and `Holds("keep.plt")` has to be true. Under the present tests nothing registers a descriptor, so an implementation that skipped the move for a link would go unnoticed. With the new case the text would still match in such an implementation, but `Holds` would be false and the test would fail, with the name in the trace.

The old descriptor must be closed as well, otherwise each print would leak one. I check that with `fcntl` and `F_GETFD` on the number held before the plot. A plain check for -1 would be too strict, because the contract does not say that the new descriptor has a different number. The condition therefore accepts either an unchanged number or a closed old one. In both cases `Holds` still decides whether the descriptor refers to the right file.

The opposite mistake is a hold that moves when it should not. With keep.plt held, a plot onto other.plt, which exists, and one onto new.plt, which does not, must leave both the descriptor number and the held file unchanged. Comparing the number matters here, because a descriptor reopened on the same file would satisfy `Holds` alone. A discarded plot gets the same pair of checks, and the plot completed right after it shows that the hold is still in force.

Releasing the hold is the last part of the contract. After `PlotFileHeldBy(nullptr)` a completed plot must not touch `hold_`, and the descriptor must still be open, so `F_GETFD` on it must not give -1. I do not call `Holds` at that point, since whether the descriptor still matches the name then depends on how the whole-file writer replaces the file, and the contract for a released hold says nothing about it.

For the failed write and the full disk I extend the existing tests, because they already set up those failures and their present checks stay as they are. In the failed-write test the order matters: the unit's handle is closed behind its back, and a file opened after that could receive the same descriptor number. The unit would then write into the held file and the test would examine something else. Holding keep.plt before the unit opens rules that out, and a comment says so. In the full-disk test the file is also held before the plot starts.

I leave one thing out on purpose. The program probably holds its temporaries with a file lock, but the contract for this unit speaks only of descriptors, so I assert nothing about the kind of lock. `fcntl.h` becomes a direct include, since the tests now use `open`, `fcntl` and their constants themselves. The comment at the top of the tests also mentions the held file, so that it still describes what is covered. The program itself does not change.

@@ -1,5 +1,7 @@
 // The plot-file output unit: names, CR LF lines, errors with the system's
-// text, and old files that only a complete plot replaces.
+// text, old files that only a complete plot replaces, and a held file that
+// stays held.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,7 +38,33 @@
     for (const auto& e : fs::directory_iterator(dir_.path())) n += e.is_regular_file() ? 1 : 0;
     return n;
   }
+  void TearDown() override {
+    PlotFileHeldBy(nullptr);   // before hold_ goes
+    if (hold_ >= 0) ::close(hold_);
+    HardcopyTest::TearDown();
+  }
+  // Opens the file and has it held through hold_; the descriptor.
+  int Hold(const std::string& name) {
+    hold_ = ::open(name.c_str(), O_RDWR | O_CLOEXEC);
+    EXPECT_GE(hold_, 0) << name;
+    PlotFileHeldBy(&hold_);
+    return hold_;
+  }
+  // Whether hold_ is a descriptor of the file that is at `name` now.
+  bool Holds(const std::string& name) const {
+    struct stat held {}, named {};
+    return ::fstat(hold_, &held) == 0 && ::stat(name.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+  }
+  // A complete plot of one line.
+  void Plot(const std::string& name, const std::string& line) {
+    Name(name);
+    YYPlotFileOpen(2);
+    YYPlotFileWriteLine(2, line, static_cast<int32_t>(line.size()));
+    YYPlotFileClose(2);
+  }
   testsupport::ScratchDir dir_;
+  int hold_ = -1;
 };
 
 TEST_F(PlotFileTest, LinesEndInCrLfAndBytesGoAsTheyAre) {
@@ -137,8 +165,54 @@
   }
 }
 
+TEST_F(PlotFileTest, AHeldFileStaysHeldByWhateverNameItIsReplaced) {
+  WriteFile("keep.plt", "old plot");
+  fs::create_symlink("keep.plt", "link.plt");
+  Hold("keep.plt");
+  for (const std::string& name : std::vector<std::string>{"keep.plt", "./keep.plt", "link.plt"}) {
+    SCOPED_TRACE(name);
+    const int before = hold_;
+    Plot(name, "by " + name);
+    EXPECT_EQ(LastErrorCode(), 0);
+    EXPECT_EQ(ReadFile("keep.plt"), "by " + name + "\r\n");
+    EXPECT_TRUE(Holds("keep.plt"));
+    EXPECT_TRUE(hold_ == before || ::fcntl(before, F_GETFD) == -1) << "the old descriptor is closed";
+  }
+}
+
+TEST_F(PlotFileTest, OnlyACompletePlotOntoTheHeldFileMovesTheHold) {
+  WriteFile("keep.plt", "old plot");
+  WriteFile("other.plt", "other plot");
+  const int held = Hold("keep.plt");
+  // Plots onto other files, an old one and a new one.
+  Plot("other.plt", "x");
+  Plot("new.plt", "x");
+  EXPECT_EQ(hold_, held);
+  EXPECT_TRUE(Holds("keep.plt"));
+  // A plot that is given up.
+  Name("keep.plt");
+  YYPlotFileOpen(2);
+  YYPlotFileWriteLine(2, "lost", 4);
+  PlotFileDiscardOpen();
+  EXPECT_EQ(hold_, held);
+  EXPECT_TRUE(Holds("keep.plt"));
+  EXPECT_EQ(ReadFile("keep.plt"), "old plot");
+  Plot("keep.plt", "done");
+  EXPECT_TRUE(Holds("keep.plt"));
+  // Once released, the descriptor is the holder's own affair.
+  PlotFileHeldBy(nullptr);
+  const int last = hold_;
+  Plot("keep.plt", "after");
+  EXPECT_EQ(ReadFile("keep.plt"), "after\r\n");
+  EXPECT_EQ(hold_, last);
+  EXPECT_NE(::fcntl(last, F_GETFD), -1) << "still open";
+}
+
 TEST_F(PlotFileTest, AFailedWriteKeepsTheOldFile) {
   WriteFile("keep.plt", "old plot");
+  // Held before the unit opens: it must not get the number of the handle
+  // that is closed below.
+  const int held = Hold("keep.plt");
   Name("keep.plt");
   YYPlotFileOpen(2);
   int32_t handle = -1;
@@ -155,6 +229,8 @@
   EXPECT_EQ(LastErrorCode(), 2);
   EXPECT_EQ(PlotFileStatus(), -1);
   EXPECT_EQ(ErrorReports().size(), 1u);
+  EXPECT_EQ(hold_, held);
+  EXPECT_TRUE(Holds("keep.plt"));
   EXPECT_EQ(ReadFile("keep.plt"), "old plot");
   EXPECT_EQ(FileCount(), 1u);
 }
@@ -198,6 +274,7 @@
 // old file stays.
 TEST_F(PlotFileTest, AFullDiskIsToldOncePerFileWhateverTheMode) {
   WriteFile("keep.plt", "old plot");
+  const int held = Hold("keep.plt");
   gNotices.clear();
   ErrorReportHooksRecord().fileNotice = [](std::string_view text, std::string_view) { gNotices.emplace_back(text); };
   YYERRMODE(0);
@@ -212,6 +289,8 @@
   ErrorReportHooksRecord().fileNotice = nullptr;
   ASSERT_EQ(gNotices.size(), 1u);
   EXPECT_EQ(gNotices[0], "The file could not be written:\rkeep.plt\r" + std::string(std::strerror(EFBIG)));
+  EXPECT_EQ(hold_, held);
+  EXPECT_TRUE(Holds("keep.plt"));
   EXPECT_EQ(LastErrorCode(), 2);
   EXPECT_EQ(ReadFile("keep.plt"), "old plot");
   EXPECT_EQ(FileCount(), 1u);
